WriteCompoundFile accepts a Workbook stream of almost 4 GB, although a version 3 compound file may not exceed 2 GB in total. A very large export therefore reports success and leaves a file that conforming readers may reject. It should return false, before writing anything, when the finished file, with its header and tables, would run into the locking range that the format reserves just below 2 GB. The file_bytes that PlanCompoundFile reports must also be sound enough to judge this by: today it wraps to a tiny value for a 2 TiB stream. Exports that fit must come out as they do now.

WriteCompoundFile adds up the part sizes and then tests the sum against two bounds. Below kMiniCutoff it returns false, and above 0xFFFFFFFF it returns false as well. The upper bound comes only from the width of the size field in the directory entry, as the comment above the test says. Nothing there considers how large the finished file becomes.

The format is stricter than that field. A compound file with 512-byte sectors is limited to 2 GB as a whole, and the bytes from 0x7FFFFF00 up to the 2 GB mark are reserved for byte-range locks, so they must not carry file content. Any stream between roughly 2 GB and 4 GB passes the present test and yields a file outside the format. Readers that keep offsets in signed 32-bit integers have no way to address its end.

The consequence is worse than a failed export. The grid export treats a false result as a failure and otherwise goes on to commit the file, so an oversized workbook is put in place as if it were good. The user only learns about it on opening the file. Refusing before the first write is the honest outcome, and the function already behaves that way for a stream it cannot represent.

Take a stream of 3,000,000,000 bytes. It is below 0xFFFFFFFF, so today it is accepted. It needs 5,859,375 data sectors, one directory sector, 46,140 FAT sectors and 363 DIFAT sectors, which together with the header make a file of 3,023,810,560 bytes. With the new check, the same plan is compared with kMaxFileBytes and the function returns false with the output untouched.

The limit has to apply to the file and not to the stream. Simply lowering the constant in the stream test to 2 GB would still let through streams whose tables push the file over the edge, because the FAT costs four bytes for every sector. PlanCompoundFile already computes file_bytes with all of that included, so comparing this figure is both exact and simpler than deriving a separate stream limit by hand.

For the value I choose 0x7FFFFE00 rather than 0x80000000. The reserved bytes begin at 0x7FFFFF00, and the sector that contains them begins at 0x7FFFFE00. A file of exactly 2 GB would place a table sector on top of them. Ending at 0x7FFFFE00 at the latest keeps clear of that sector, and it is a whole number of sectors, namely 4,194,303 including the header. A static_assert ties the constant to kSector.

At the boundary, the largest stream that fits is 2,130,572,800 bytes. That is 4,161,275 data sectors, and one directory sector, 32,768 FAT sectors, 258 DIFAT sectors and the header bring the total to exactly 4,194,303. One more byte starts another data sector, the planned size becomes 2,147,483,648, and the call is refused. Today both streams are written.

Relying on file_bytes alone exposes a weakness in the plan. CeilDiv narrows its quotient to 32 bits, and fixed, fat and difat are 32-bit as well. For a stream of 2 TiB the quotient is 2 to the power of 32, which narrows to 0 data sectors, so fixed is 1, one FAT sector suffices and file_bytes comes out as 1536. A check against that number would accept the stream, whereas the old stream test at least refused it.

I could keep a stream test in front of the plan to hide this, but then two limits would have to agree and PlanCompoundFile would still return nonsense to anyone calling it directly. Instead I let CeilDiv return uint64_t and count in 64 bits inside PlanCompoundFile. The layout fields stay uint32_t, because their declaration is shared, and the counts are narrowed only when they are stored. For any file within the limit they are far below the 32-bit range, so the casts lose nothing there. The loop computes the same sequence as before for such sizes.

Another way out would be to switch to 4096-byte sectors for large workbooks, since version 4 files may grow further. That would change the layout arithmetic, the header and the directory padding, and the declared interface promises version 3 with 512-byte sectors. It is a new feature with its own compatibility questions, so I leave it out. The lower bound at kMiniCutoff also stays, with its comment reduced to the case it now covers.

The explicit 0xFFFFFFFF test disappears, so the cast of stream_bytes in the Workbook directory entry deserves a word on why it is safe: the file limit keeps the stream below 2 GB. The caller-visible difference is confined to streams longer than 2,130,572,800 bytes and at most 0xFFFFFFFF bytes, which now give false. The comment on the declaration still explains the refusal by the 32-bit size, so its wording should follow separately.

A test can pin this down without much memory, because the parts are views. Repeating a view of 1 MiB 2048 times gives a stream of 2 GB, and the call should return false while an OutputFile that counts bytes has seen none. A counting file that discards its input can also confirm that 2,130,572,800 bytes are accepted and produce 0x7FFFFE00 bytes, and that one byte more is refused. For the plan, a 2 TiB stream should report a file_bytes larger than the stream itself. The existing expectations at 109 and 110 FAT sectors guard the ordinary sizes.

@@ -2,6 +2,9 @@
  * Writes a compound file whose only stream, Workbook, fills the sectors right after the 512-byte
  * header, followed by one directory sector, the FAT sectors and any DIFAT sectors, in that order.
  * PlanCompoundFile sizes those regions, and WriteCompoundFile numbers its sectors from that plan.
+ * A version 3 file is limited to 2 GB as a whole, tables included. WriteCompoundFile compares the
+ * planned size with that limit before the first write, so a workbook that is too large is refused
+ * and never written as a file that readers reject.
  * The header goes out first, then the caller's parts one after another without being joined, then
  * padding to a sector boundary, then one buffer holding the directory, FAT and DIFAT.
  */
@@ -22,9 +25,15 @@
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint64_t kMiniCutoff = 4096;
+// A version 3 file may not exceed 2 GB, and the format reserves the bytes from 0x7FFFFF00 up to
+// that mark for byte-range locks. The sector containing them starts at 0x7FFFFE00, so the file
+// must end there at the latest. That is 4194303 sectors, counting the header as one.
+constexpr uint64_t kMaxFileBytes = 0x7FFFFE00;
+static_assert(kMaxFileBytes % kSector == 0, "the file consists of whole sectors");
 
-// Rounds up: CeilDiv(4097, 512) is 9. Callers keep the quotient within 32 bits.
-uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+// Rounds up: CeilDiv(4097, 512) is 9. The quotient stays in 64 bits, because the plan for a stream
+// that is about to be refused may need more than 32.
+uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 // Writes one 128-byte directory entry: a 64-byte name area, name length, type, colour, siblings,
 // child, 36 zero bytes, start sector, size and a zero high size. The names used here are at most
@@ -53,25 +62,29 @@
 
 CompoundLayout PlanCompoundFile(uint64_t stream_bytes) {
   CompoundLayout plan;
-  plan.data_sectors = CeilDiv(stream_bytes, kSector);
+  // Everything is counted in 64 bits, so that file_bytes does not wrap to a small value for a
+  // stream far beyond the limit. With 32-bit counts, 2 TiB would come out as 0 data sectors.
+  const uint64_t data = CeilDiv(stream_bytes, kSector);
   // For 4096 bytes this gives 8 data sectors, so fixed is 9.
-  const uint32_t fixed = plan.data_sectors + 1;  // one directory sector
+  const uint64_t fixed = data + 1;  // one directory sector
   // FAT sectors must cover themselves and the DIFAT sectors, which in turn depend on the FAT
   // count: grow both until they settle.
-  uint32_t fat = 0;
-  uint32_t difat = 0;
+  uint64_t fat = 0;
+  uint64_t difat = 0;
   for (;;) {
     // For fixed 9, the first pass gives 1 FAT sector. The second pass needs CeilDiv(10, 128) = 1,
     // so the loop stops there.
-    const uint32_t next_fat = CeilDiv(uint64_t{fixed} + fat + difat, kIdsPerSector);
-    const uint32_t next_difat =
+    const uint64_t next_fat = CeilDiv(fixed + fat + difat, kIdsPerSector);
+    const uint64_t next_difat =
         next_fat <= kHeaderDifat ? 0 : CeilDiv(next_fat - kHeaderDifat, kIdsPerSector - 1);
     if (next_fat == fat && next_difat == difat) break;
     fat = next_fat;
     difat = next_difat;
   }
-  plan.fat_sectors = fat;
-  plan.difat_sectors = difat;
+  // The layout's 32-bit counts are exact for every file within kMaxFileBytes.
+  plan.data_sectors = static_cast<uint32_t>(data);
+  plan.fat_sectors = static_cast<uint32_t>(fat);
+  plan.difat_sectors = static_cast<uint32_t>(difat);
   // The extra 1 is the header. For 4096 bytes this is 512 × (1 + 9 + 1) = 5632.
   plan.file_bytes = uint64_t{kSector} * (1 + fixed + fat + difat);
   return plan;
@@ -80,10 +93,14 @@
 bool WriteCompoundFile(const std::vector<std::string_view>& parts, OutputFile& out) {
   uint64_t stream_bytes = 0;
   for (std::string_view p : parts) stream_bytes += p.size();
-  // Shorter streams would belong in the mini stream, and longer ones do not fit the entry's size
-  // field. Either way the function returns before writing anything.
-  if (stream_bytes < kMiniCutoff || stream_bytes > 0xFFFFFFFFu) return false;
+  // Shorter streams would belong in the mini stream, which is not written here.
+  if (stream_bytes < kMiniCutoff) return false;
   const CompoundLayout plan = PlanCompoundFile(stream_bytes);
+  // The limit applies to the whole file, so the planned size is compared and not the stream's.
+  // The longest stream that fits has 2130572800 bytes: 4161275 data sectors, 1 directory sector,
+  // 32768 FAT sectors, 258 DIFAT sectors and the header make 4194303. Like the check above, this
+  // one returns before anything is written.
+  if (plan.file_bytes > kMaxFileBytes) return false;
   // Sector order: stream data, directory, FAT, DIFAT.
   const uint32_t dir_sector = plan.data_sectors;
   // Sector numbers count from the first sector after the header, so data starts at sector 0.
@@ -124,6 +141,8 @@
   tables.Reserve(size_t{kSector} * (1 + plan.fat_sectors + plan.difat_sectors));
   // The root has type 5 and no mini stream, so it has no start sector and a size of 0.
   DirectoryEntry(tables, u"Root Entry", 5, 1, kEndOfChain, 0);
+  // The stream is shorter than kMaxFileBytes, so its size fits the 32-bit field and the high size
+  // is rightly zero.
   DirectoryEntry(tables, u"Workbook", 2, kNoStream, 0, static_cast<uint32_t>(stream_bytes));
   // Two empty entries fill out the 512-byte directory sector.
   DirectoryEntry(tables, u"", 0, kNoStream, 0, 0);
